The status line tests should pin down what happens when a second message is flashed while the first is still up. The newer text should replace the older one and stay for its own full 2.5 seconds. Otherwise a message could vanish early without any test noticing.

OrrinthContent::flash promises a message on the status line for 2.5 s, until the first timer tick after that, and flashMs is 2500. The content holds one flash text and one end time, so a second flash has to overwrite both. If flash replaced the text but kept an end time that was still running, the second message would disappear with the first one's deadline. That is easy to hit in use: a save message can follow a warning within a second or two. As far as I know no status line test covers this overlap, though that still has to be checked against the rest of the suite.

The Window fixture already has what the case needs. Its clock returns now, and tick() runs timerCallback directly. What is awkward is that tick() takes no time, so each step needs an assignment to now followed by a call. This case steps through four moments, so I want a small companion, tickAt, that sets now and then ticks. tick() stays as it is, because existing tests probably set now themselves before calling it.

With values: the first flash is shown at 0 and would end at 2500. A tick at 2000 must leave it up. The second flash is shown at that same 2000, so getFlashUntil must return 4500. A tick at 2800 lies past the first deadline but inside the second, so it must still show the second text; an end time left at 2500 would fail there. A tick at 4499 keeps the text, and a tick at 4500 gives way to restingStatus().

I compare with restingStatus() rather than a literal, because the resting text depends on the processor and is not the subject here. Checking both 4499 and 4500 fixes the boundary: reaching the end time already counts as over, which matches how hasReached is described. Counter wrap-around is a separate matter, so this case stays at small clock values.

@@ -35,6 +35,8 @@
     }
     // Runs the timer's step directly, so the test decides at which value of now a tick falls.
     void tick() { content.timerCallback(); }
+    // The same at a given moment: moves the clock there first.
+    void tickAt (juce::uint32 time) { now = time; tick(); }
     juce::String status() { return content.getStatusLine().getText(); }
     juce::Colour statusColour() { return content.getStatusLine().findColour (juce::Label::textColourId); }
 
@@ -228,6 +230,27 @@
     }
 }
 
+TEST (EditorStatusLine, NewerFlashReplacesTheOlderAndStaysForItsOwnFullTime)
+{
+    OrrinthProcessor p;
+    Window w (p);
+    w.content.flash ("(!) first");
+    w.tickAt (2000);
+    ASSERT_EQ (w.status(), "(!) first");
+
+    w.content.flash ("(!) second");
+    EXPECT_EQ (w.status(), "(!) second");
+    EXPECT_EQ (w.content.getFlashUntil(), 4500u);
+    // Past 2500, where the first message would have ended, and up to the second one's own end.
+    for (const juce::uint32 time : { 2800u, 4499u })
+    {
+        w.tickAt (time);
+        EXPECT_EQ (w.status(), "(!) second") << time;
+    }
+    w.tickAt (4500);
+    EXPECT_EQ (w.status(), w.content.restingStatus());
+}
+
 TEST (EditorStatusLine, PhaseReportIsInTheWarningColourOnlyWhenItWarns)
 {
     testaudio::TempFolder tmp;
